The blur's inner helpers pass each image around as a loose pointer, stride, width and height, and the box radius separately from the divider built from it. A single call takes eight or nine arguments, mostly ints, so a swapped width and height or a mismatched radius still compiles. The row offset arithmetic is also spelled out again at each use. Please simplify this so that an image and a box are each handled as one thing, and the scratch size follows from what is stored there. The blurred pixels and the public functions must stay the same.

The blur does its work with two helpers. `boxColumns` runs a vertical box over every column, and `transpose` turns the image so that the horizontal box can reuse the vertical code. That design is sound and I want to keep it. What is awkward is the way the helpers receive their data: `boxColumns` takes eight parameters and `transpose` takes six, and most of them are plain ints.

The horizontal branch shows the problem best. It calls `boxColumns(b.data(), tStride, a.data(), tStride, height, width, rx, dx)`, where height and width are deliberately reversed because the buffer holds the transposed image. The next `transpose` reverses them too, while the first one does not. Nothing but the reader's attention checks this, since every permutation of those ints compiles.

The radius has a similar weakness. `Divider` is constructed from a radius but keeps only `n` and `inv`, so the radius travels beside it as a separate argument. `boxColumns` uses `r` to choose which rows enter and leave, and `div` to average them. If a call paired `rx` with `dy`, the sums would cover one box size and be divided by another. The present calls pair them correctly, but the signature allows the mistake.

I therefore introduce two small structs. `Plane` holds the data pointer, width, height and stride, and offers `row(y)` and `rowBytes()`. `Box` replaces `Divider` and stores `r` next to `n` and `inv`. The signatures become `boxColumns(Plane dst, const Plane& src, const Box& box)` and `transpose(Plane dst, const Plane& src)`, and the dimensions always come from `src`. In the horizontal branch, the reversed dimensions are then stated where the transposed planes are declared, not at each call.

Constness needs some care, because the source parameter is a `const std::uint8_t*` today and I don't want to lose that. `Plane::row` gets two overloads, and the const one returns a pointer to const bytes. Taking `src` by const reference therefore still prevents a helper from writing through `src.row(y)`. A template over the byte type would express the same thing more strictly, but it would need a conversion between its two forms, which is too much machinery for two file-local helpers. The destination is passed by value, which copies only a pointer and three ints.

The inner loop of `boxColumns` is meant to vectorise, so I leave its shape alone. `n` and `inv` are still copied into local constants before the loop, because writes through a byte pointer could otherwise be assumed to modify the `Box` behind its reference. `height` and `r` become locals for readability, which also lets the row loops and the zero-row selection keep their conditions. `transpose` takes its width and height into locals in the same way, so its tile loops don't change.

The scratch size is the other piece of logic that can be simplified. Today `need` is the larger of `stride * height` and `tStride * width`, where `tStride` is `height * 4`. The guard just above returns when `stride < width * 4`, so `stride * height` is never the smaller one and the `std::max` decides nothing. Moreover, nothing stored in `a` or `b` uses the caller's stride. The transposed planes have rows of `height * 4` bytes, and the copy for the vertical pass has rows of `width * 4` bytes.

Both layouts need exactly `width * height * 4` bytes, so `image.rowBytes() * height` is the honest size. Take an image 10 pixels wide and 6 high with a stride of 64. The present code computes the maximum of 384 and 240 and asks for 384 bytes, whereas the new code asks for 240. The transposed plane has 10 rows of 24 bytes, so its last row starts at 216 and ends at 240. The copy has 6 rows of 40 bytes and also ends at 240. The product is now computed in `std::size_t` instead of `int`, which makes no difference for an image of this size.

The averaging arithmetic does not move. For a radius of 4, `Divider` gives `n` = 9 and `inv` = 65540 / 9 = 7282, and `Box` computes the same two values from the same expressions. A fully opaque alpha column sums to 2295 in that box, and (2295 + 4) * 7282 shifted right by 16 is 255 under either version. An axis with radius 0 is still skipped, and when both radii are 0 the function still returns before it touches the scratch buffers.

I considered folding the horizontal and vertical branches into one routine as well. They look alike, but they differ for a reason: the horizontal one transposes into `a`, blurs into `b` and transposes back, while the vertical one only copies into `a` and blurs straight into the image. Merging them would mean either extra transposes or a flag that selects the behaviour, and neither is simpler. With named planes, each branch is short enough to read on its own.

`copy` and `turned` both point at the memory of `a`, which needs a comment. This is safe because the two branches run one after the other and each fills `a` before reading it. The planes also have to be built after the resize, since growing a vector may move its storage. No `Plane` outlives the call, so a later call that enlarges the buffers cannot leave a stale pointer behind.

The public signatures stay as they are, so the tree drawer, which passes cairo surface data and strides to `boxBlur`, needs no change. Existing tests already blur with amounts of 8 on both axes and with 10 on one axis only. The most useful extra check would be a non-square image whose stride exceeds `width * 4`, blurred on both axes. Its pixels should equal those of a tightly packed copy, and the padding bytes at the end of each row should remain untouched. Such a test would catch a swapped dimension or a scratch plane built with the wrong stride.

@@ -11,15 +11,26 @@
 
 int clampPasses(int passes) { return std::clamp(passes, 1, 3); }
 
-// Rounded division by the box size n (at most 257) as a multiply and shift,
-// off by at most one; sums of 255 * n stay within 32 bits.
-struct Divider {
-    std::uint32_t n, inv;
-    explicit Divider(int r) : n(2 * std::uint32_t(r) + 1), inv((65536u + n / 2) / n) {}
+// View of an image of 4-byte pixels whose rows lie `stride` bytes apart.
+struct Plane {
+    std::uint8_t* data;
+    int width, height, stride;
+    std::size_t rowBytes() const { return std::size_t(width) * 4; }
+    std::uint8_t* row(int y) { return data + std::size_t(y) * stride; }
+    const std::uint8_t* row(int y) const { return data + std::size_t(y) * stride; }
 };
 
-// Box of 2r+1 rows over every column of a width x height image of 4-byte
-// pixels, row by row so memory is read in order: `sums` holds the running box
+// Box of radius r and size n = 2r+1 (at most 257). Rounded division by n is a
+// multiply by inv and a shift, off by at most one; sums of 255 * n stay within
+// 32 bits.
+struct Box {
+    int r;
+    std::uint32_t n, inv;
+    explicit Box(int radius) : r(radius), n(2 * std::uint32_t(radius) + 1), inv((65536u + n / 2) / n) {}
+};
+
+// Runs `box` over every column of `src` into `dst`, a plane of the same size,
+// row by row so memory is read in order: `sums` holds the running box
 // of every byte of a row. `src` and `dst` must not overlap.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 #define LT_VECTOR_CLONES __attribute__((target_clones("avx2", "default")))
@@ -27,28 +38,28 @@
 #define LT_VECTOR_CLONES
 #endif
 
-LT_VECTOR_CLONES void boxColumns(std::uint8_t* dst, int dstStride, const std::uint8_t* src, int srcStride, int width,
-                                 int height, int r, const Divider& div) {
-    const std::size_t bytes = std::size_t(width) * 4;
+LT_VECTOR_CLONES void boxColumns(Plane dst, const Plane& src, const Box& box) {
+    const std::size_t bytes = src.rowBytes();
+    const int height = src.height, r = box.r;
     static thread_local std::vector<std::uint32_t> sumsBuffer;
     static thread_local std::vector<std::uint8_t> zeroRow;
     sumsBuffer.assign(bytes, 0);
     if (zeroRow.size() < bytes) zeroRow.assign(bytes, 0);
     std::uint32_t* __restrict sums = sumsBuffer.data();
     auto row = [&](int y) -> const std::uint8_t* {
-        return y >= 0 && y < height ? src + std::size_t(y) * srcStride : zeroRow.data();
+        return y >= 0 && y < height ? src.row(y) : zeroRow.data();
     };
     for (int y = 0; y < r && y < height; ++y) {
         const std::uint8_t* p = row(y);
         for (std::size_t i = 0; i < bytes; ++i) sums[i] += p[i];
     }
-    const std::uint32_t n = div.n, inv = div.inv;
+    const std::uint32_t n = box.n, inv = box.inv;
     for (int y = 0; y < height; ++y) {
         // Rows entering and leaving the box of row y; outside the image they
         // are transparent.
         const std::uint8_t* __restrict in = row(y + r);
         const std::uint8_t* __restrict out = row(y - r - 1);
-        std::uint8_t* __restrict o = dst + std::size_t(y) * dstStride;
+        std::uint8_t* __restrict o = dst.row(y);
         for (std::size_t i = 0; i < bytes; ++i) {
             std::uint32_t v = sums[i] + in[i] - out[i];
             sums[i] = v;
@@ -58,17 +69,18 @@
     }
 }
 
-// Transposes 4-byte pixels in tiles, so both sides stay in cache.
-LT_VECTOR_CLONES void transpose(std::uint8_t* dst, int dstStride, const std::uint8_t* src, int srcStride, int width,
-                                int height) {
+// Transposes `src` into `dst` in tiles, so both sides stay in cache. `dst` has
+// the width and height of `src` swapped.
+LT_VECTOR_CLONES void transpose(Plane dst, const Plane& src) {
+    const int width = src.width, height = src.height;
     constexpr int kTile = 8;
     for (int y0 = 0; y0 < height; y0 += kTile)
         for (int x0 = 0; x0 < width; x0 += kTile) {
             int y1 = std::min(y0 + kTile, height), x1 = std::min(x0 + kTile, width);
             for (int y = y0; y < y1; ++y) {
-                const auto* from = reinterpret_cast<const std::uint32_t*>(src + std::size_t(y) * srcStride);
+                const auto* from = reinterpret_cast<const std::uint32_t*>(src.row(y));
                 for (int x = x0; x < x1; ++x)
-                    reinterpret_cast<std::uint32_t*>(dst + std::size_t(x) * dstStride)[y] = from[x];
+                    reinterpret_cast<std::uint32_t*>(dst.row(x))[y] = from[x];
             }
         }
 }
@@ -84,29 +96,31 @@
 
 void boxBlur(std::uint8_t* data, int width, int height, int stride, double blurX, double blurY, int passes) {
     if (!data || width <= 0 || height <= 0 || stride < width * 4) return;
-    int rx = blurRadius(blurX), ry = blurRadius(blurY);
-    if (rx == 0 && ry == 0) return;
-    Divider dx(rx), dy(ry);
-    // The horizontal box runs as a vertical one over the transposed image,
-    // which keeps every pass a vectorisable walk over rows.
-    const int tStride = height * 4;
+    const Box boxX(blurRadius(blurX)), boxY(blurRadius(blurY));
+    if (boxX.r == 0 && boxY.r == 0) return;
+    Plane image{data, width, height, stride};
     // Scratch buffers are kept between calls: particles blur every frame.
     static thread_local std::vector<std::uint8_t> a, b;
-    std::size_t need = std::size_t(std::max(stride * height, tStride * width));
+    std::size_t need = image.rowBytes() * height;
     if (a.size() < need) {
         a.resize(need);
         b.resize(need);
     }
+    // The horizontal box runs as a vertical one over the transposed image,
+    // which keeps every pass a vectorisable walk over rows. `turned` and
+    // `copy` share a buffer, as only one of them is in use at a time.
+    Plane turned{a.data(), height, width, height * 4};
+    Plane turnedBlur{b.data(), height, width, height * 4};
+    Plane copy{a.data(), width, height, width * 4};
     for (int pass = 0; pass < clampPasses(passes); ++pass) {
-        if (rx > 0) {
-            transpose(a.data(), tStride, data, stride, width, height);
-            boxColumns(b.data(), tStride, a.data(), tStride, height, width, rx, dx);
-            transpose(data, stride, b.data(), tStride, height, width);
+        if (boxX.r > 0) {
+            transpose(turned, image);
+            boxColumns(turnedBlur, turned, boxX);
+            transpose(image, turnedBlur);
         }
-        if (ry > 0) {
-            for (int y = 0; y < height; ++y)
-                std::memcpy(a.data() + std::size_t(y) * width * 4, data + std::size_t(y) * stride, std::size_t(width) * 4);
-            boxColumns(data, stride, a.data(), width * 4, width, height, ry, dy);
+        if (boxY.r > 0) {
+            for (int y = 0; y < height; ++y) std::memcpy(copy.row(y), image.row(y), image.rowBytes());
+            boxColumns(image, copy, boxY);
         }
     }
 }
